The two-sided rounds in the rollback tests give both players the same input delay, although each session takes a delay of its own. A round in which one player has no delay and the other has the longest one allowed is therefore not covered. Please cover that pairing both ways round, on a clean link and on a troubled one. Both sides should hold every input in its intended frame and finish in the state of the same round played locally. Also cover a player leaving such a round, since delay affects how far the other side may have to go back.

Start builds both sides of a round in one loop over the seats and hands kDelay to each RollbackSession. Whatever link a test then simulates, the two sessions agree on how far ahead of its own frame each one reads its input. The constructor does not require that agreement, because delay is an ordinary argument of each session. The rounds built by Start therefore exercise only the symmetric case.

Unequal delays are where the two sides stop mirroring each other. A session with no delay reads its input for the very frame it is about to run, so the other side is more likely to have predicted that frame already. A session with a delay of kMaxDelay, which is 4, hands over its inputs four frames early. One side then probably corrects more often than the other, while both must still reach the same confirmed state. An error that treats the peer's delay as one's own would cancel out when both values are equal.

The smallest opening is in Start itself. I give it a delay for the host and one for the joiner, both defaulting to kDelay, so that every plain Start(sides) call builds exactly the sessions it builds now. Changing kDelay instead would only move the symmetric case to another value. Building the sessions by hand in a new test would repeat the setup that Start exists to hold.

The new test runs the pairs 0 and kMaxDelay, and kMaxDelay and 0, over the local link and over the one with 80 ms latency, jitter, loss and duplicates. Both orders matter because the seats are not interchangeable: Scripted takes the seat number and can give each seat different keys. As in the other rounds, the reference is the session's log played through PlayedLocally, and each side's checksum and pixels must equal it. Each side must also report no desync and no refused packet.

Comparing states alone has a gap, because the reference is built from the log of side 0. If both sides filed an input under the same wrong frame, the round and its replay could still agree. So I also read the log of each side and compare every frame with what Scripted gives for that seat and frame. The inputs are requested by NextInputFrame(), so they should land in exactly that frame whatever the delay is. The first few frames, which a delayed side never reads, should match as well, provided the script holds nothing that early, which is its present behaviour.

I also want proof that the delays really reach the sessions. After kFrames frames, NextInputFrame() should be delay frames past the next frame to run. With the present Start, both sides stand at kFrames + kDelay whatever the test intends. For the pair 0 and 4, the new lines expect kFrames on the host and kFrames + 4 on the joiner. If Start ignored its arguments or swapped them, this check would fail even when the states agree.

Leaving a round needs the same treatment. The header sizes kStateRing as kMaxAhead + kMaxDelay precisely because a side may have to go back as far as the leaver's inputs reached ahead of its frames. If player 1 leaves at 400 with a delay of 4, its inputs reach frame 403. The rule in CanAdvance then lets the other side's frame count reach 412 at most, which is 12 frames to take back and exactly the size of the ring. I do not claim that the simulated link drives it to that limit, but the longest delay is the value the ring is built for.

Ending therefore carries a pair of delays that defaults to kDelay, and the existing endings keep their meaning without being touched. Of the two endings I add, one has the player with the longest delay leave at 400, and the other has the player without a delay leave at 403. The second matters because that leaver has no input past its last frame: its inputs stop at frame 402. Both endings go through the checks the loop already applies to a leaver: the common end, the closed log, the checksum and the pixels.

@@ -104,12 +104,14 @@
     double nextFrameMs = 0;
 };
 
-// Both sides of a round, created as two computers would: the same start.
-void Start(Side (&sides)[2]) {
+// Both sides of a round, created as two computers would: the same start, each
+// with an input delay of its own.
+void Start(Side (&sides)[2], int hostDelay = kDelay, int joinerDelay = kDelay) {
     for (int seat = 0; seat < 2; ++seat) {
         Played& p = sides[seat].played;
         p = Started();
-        sides[seat].session = std::make_unique<RollbackSession>(*p.game, *p.view, RunVersusFrame, seat, kDelay,
+        sides[seat].session = std::make_unique<RollbackSession>(*p.game, *p.view, RunVersusFrame, seat,
+                                                                seat == 0 ? hostDelay : joinerDelay,
                                                                 platform::NoAudio(), platform::NoClock());
     }
 }
@@ -258,6 +260,40 @@
     EXPECT_EQ(sides[0].session->DesyncFrame(), 300);
 }
 
+// The sides need not share an input delay: every input still lands in the frame
+// it was read for, on both sides, and the round ends in the same state.
+TEST(Rollback, SidesWithDifferentDelaysEndInTheSameState) {
+    const LinkTrouble links[] = {
+        {"local", 0, 0, 0, 0},
+        {"80 ms, jitter 40, 5% loss, 5% duplicates", 80, 40, 5, 5},
+    };
+    const int pairs[][2] = {{0, kMaxDelay}, {kMaxDelay, 0}};
+    for (const LinkTrouble& link : links) {
+        for (const auto& delays : pairs) {
+            SCOPED_TRACE(std::string(link.Name) + ": delays " + std::to_string(delays[0]) + " and " +
+                         std::to_string(delays[1]));
+            Side sides[2];
+            Start(sides, delays[0], delays[1]);
+            Play(sides, link);
+            const auto reference = PlayedLocally(*sides[0].session);
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(s);
+                const RollbackSession& session = *sides[s].session;
+                EXPECT_EQ(session.NextInputFrame(), kFrames + delays[s]);
+                for (std::int64_t f = 0; f < kFrames; ++f) {
+                    SeatInput one, two;
+                    ASSERT_TRUE(session.InputsOf(f, one, two)) << f;
+                    ASSERT_TRUE(one == Scripted(0, f) && two == Scripted(1, f)) << f;
+                }
+                EXPECT_EQ(Checksum(sides[s].played), Checksum(reference));
+                EXPECT_TRUE(Pixels(sides[s].played) == Pixels(reference));
+                EXPECT_FALSE(session.Desynced());
+                EXPECT_EQ(session.figures().Refused, 0);
+            }
+        }
+    }
+}
+
 // How a round ends: the frame count at which each side leaves (0: it stays and
 // plays on to the other's end), or the side that falls silent instead.
 struct Ending {
@@ -265,6 +301,7 @@
     std::int64_t LeaveAt[2];
     int SilentSide = -1;
     std::int64_t SilentFrom = 0;
+    int Delays[2] = {kDelay, kDelay};  // each side's input delay
 };
 
 // Plays the round to its end as the program does: a side that leaves sends its
@@ -346,12 +383,14 @@
         {"both leave at the frame they reach", {500, 500}},
         {"both leave at once, player 2 a few frames behind", {450, 445}},
         {"player 2 falls silent", {0, 0}, 1, 7000},
+        {"player 1 leaves with the longest delay, player 2 has none", {400, 0}, -1, 0, {kMaxDelay, 0}},
+        {"player 2 leaves with no delay, player 1 has the longest", {0, 403}, -1, 0, {kMaxDelay, 0}},
     };
     for (const LinkTrouble& link : links) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(link.Name) + ": " + ending.Name);
             Side sides[2];
-            Start(sides);
+            Start(sides, ending.Delays[0], ending.Delays[1]);
             PlayToTheEnd(sides, link, ending);
             const int staying = ending.SilentSide >= 0 ? 1 - ending.SilentSide : 0;
             const RollbackSession& session = *sides[staying].session;
